The partial fractions that BodyFilterFit::FromDenominator returns do not always describe 1 / A(z).

- A denominator of odd order loses a real pole. {1, -0.9} even comes back with no poles and zero gain.
- A double pole gets residues that are infinite or dominated by rounding, including when two real roots outside the unit circle are moved to the same radius.
- The flat predictor that Lpc returns for silence puts all its roots at the origin and fails the same way.

In these cases we want finite residues that match the returned denominator, with poles still in pairs. Other even-order denominators should keep their results up to rounding.

FromDenominator finds the roots of A, moves them into the allowed annulus, pairs them and computes one residue per pole. The residue formula assumes that all poles are distinct, and the pairing assumes that their number is even. The present code makes their number even only by erasing a real root, and nothing in it makes the poles distinct, so I want to establish both, without losing a pole, before the residues are computed.

The parity problem is the easiest to see. When the count of real roots is odd, the code erases the one with the smallest magnitude and calls this a guard against rounding. For an odd order it is not rounding, because a real polynomial of odd degree must have an odd number of real roots. With {1, -0.9} the only root is 0.9, and it is erased. The filter then has no poles, directGain is set to 0, and the rebuilt denominator is {1}. The whitening side therefore says A = 1 while the sections say H = 0.

The distinctness problem sits in residueAt, which multiplies the factors 1 - p_j / p_k and inverts the product. If two poles are equal, one factor is zero and the residue is a division by zero. If they differ only by rounding, the factor is around 1e-16 and the residue is mostly noise.

Equal poles are not exotic here, because the clamping loop creates them itself. Any real root above kMaxPoleRadius is scaled to exactly that radius, so two positive real roots outside the circle land on the same spot. Likewise, every root with a radius below 1e-6 is replaced by the single value 1e-6. Lpc returns 1 followed by zeros when the trace is not positive, which is the silent case, and all roots of that polynomial are at the origin. Silence therefore leads straight to coincident poles.

For the parity I can use the fact that a trailing zero coefficient does not change A(z) in powers of z^-1, but adds a root at z = 0. An odd order can thus be treated as the next even order with one more root at the origin. No true pole is lost and the erasing guard has no purpose any more, since complex roots come in pairs and the total is even. The alternative is a section with a single pole, but BodyFilter documents entries 2k and 2k+1 as one section, so that would break the layout for whoever reads it.

For repeated roots, the exact answer is a partial fraction with higher powers of the denominator, and BodyFilter has no place for those terms. So the poles have to be moved apart slightly. That is legitimate because the denominator is rebuilt from the final poles anyway, so the whitening filter and the sections still describe the same A.

How they are moved matters. Shifting one of two equal poles along the real axis by d changes a coefficient by an amount proportional to d. Placing n equal roots evenly on a circle of radius r around their centre c turns (z - c)^n into (z - c)^n plus or minus r^n, so a double root with r = 5e-6 is disturbed by only 2.5e-11. The circle also gives well-balanced residues at the origin, where n poles get 1/n each however many there are. That makes one mechanism serve both the silent case and the double pole.

I group roots by distance, transitively, with a threshold of 2e-5. At 48 kHz that angle is about 0.15 Hz, so I expect real resonances to be further apart. The solver's roots come as conjugates, so a group either straddles the real axis and is its own mirror image, or has a twin on the other side. In the first case I use a real centre and conjugate points, plus one real point if n is odd. In the second I spread only the upper group and mirror it. The spreading radius of 5e-6 is below half the threshold, so an upper group cannot reach the real axis.

Two borders need care. Near the unit circle, the centre must be pulled in by the spreading radius, or some points would leave kMaxPoleRadius. Near the origin, a circle around a tiny real centre could pass through zero, so such a centre is set to zero. A single root below 1e-6 is still set to 1e-6, as it is today.

The residue formula deserves a change as well. Computing p_j / p_k first and subtracting from 1 loses digits when the poles are close, because the quotient is already rounded. Multiplying p_k / (p_k - p_j) subtracts first. It also behaves better for a pole near the origin: the old product grows by roughly 1e6 per ordinary pole and can overflow at high orders, whereas the new one shrinks towards zero, which is the right value.

Take {1, -2.7, 1.8}, with roots 1.2 and 1.5. Today both become 0.9995 up to rounding, and the residues are infinite or meaningless. With the spreading, the centre moves to 0.999495 and the poles are 0.999495 ± 5e-6 i. The residues are about 0.5 ∓ 99949.5 i, and they sum to 1, as the first sample of the impulse response requires. Values of 1e5 cost about five of sixteen digits, which is acceptable. For {1, -0.9} the poles become 1e-6 and 0.9 with residues near -1.11e-6 and 1.0000011, and the denominator is {1, -0.900001, 9e-7}.

The silent case with order 4, {1, 0, 0, 0, 0}, gives four poles of radius 5e-6 at odd multiples of 45 degrees and four residues of 0.25. The last denominator coefficient is about 6e-22, so the filter is the identity for any practical purpose. I count trailing zeros directly instead of sending them to the solver, which makes this result independent of how an eigenvalue routine treats an all-zero constant part.

There is a limit I accept. Away from the origin, residues grow with r to the power -(n - 1), so four coincident poles near the unit circle get finite residues of about 1e15, with hardly any accuracy left. A wider circle would help them, but it would disturb the far more likely double pole and could run into neighbouring poles. For a polynomial that truly has such a root, the solver probably scatters the computed roots beyond the threshold anyway.

Callers use the functions as a chain: Lpc, then FromDenominator, then Whiten with the rebuilt denominator. The tests fit orders 4, 16 and 32 and also pass {1.0, -1.7, 0.6}, whose roots 0.5 and 1.2 stay far apart after clamping, so that result should change only by rounding. An odd order now returns one more coefficient than it was given, which Whiten handles because it loops over the denominator's size. New tests should pin the three examples: an even number of poles, finite residues summing to 1, radii within kMaxPoleRadius, and an impulse response from the sections that Whiten turns back into a unit impulse.

@@ -6,9 +6,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bonkel
 {
+namespace
+{
+// The sections need poles off the origin.
+constexpr double kMinPoleRadius = 1e-6;
+// Roots closer than this count as one repeated root: simple fractions at
+// such poles have huge residues that cancel each other.
+constexpr double kRepeatDistance = 2e-5;
+// Circle a repeated root is spread over. Below half of kRepeatDistance, so
+// that a group above the real axis stays above it.
+constexpr double kSpreadRadius = 5e-6;
+
+// Roots of z^P + a1 z^(P-1) + ... + aP, always an even number of them: an odd
+// P takes one more root at the origin, which leaves A(z) as it is.
+std::vector<std::complex<double>> RootsOf(const std::vector<double>& denominator)
+{
+    const size_t order = denominator.size() - 1;
+    // Trailing zeros are roots at the origin, known without the solver.
+    size_t degree = order;
+    while (degree > 0 && denominator[degree] == 0.0)
+        --degree;
+    std::vector<std::complex<double>> roots;
+    if (degree > 0)
+    {
+        // Coefficients from the constant term up.
+        Eigen::VectorXd coefficients(static_cast<long>(degree + 1));
+        for (size_t i = 0; i <= degree; ++i)
+            coefficients(long(i)) = denominator[degree - i] / denominator[0];
+        Eigen::PolynomialSolver<double, Eigen::Dynamic> solver;
+        solver.compute(coefficients);
+        roots.assign(solver.roots().data(), solver.roots().data() + solver.roots().size());
+    }
+    roots.resize(order + order % 2);
+    return roots;
+}
+
+// Roots linked by steps shorter than kRepeatDistance, group by group.
+std::vector<std::vector<std::complex<double>>> GroupRoots(const std::vector<std::complex<double>>& roots)
+{
+    std::vector<std::vector<std::complex<double>>> groups;
+    std::vector<bool> taken(roots.size(), false);
+    for (size_t i = 0; i < roots.size(); ++i)
+    {
+        if (taken[i])
+            continue;
+        std::vector<std::complex<double>> group{roots[i]};
+        // The group grows while it is walked.
+        for (size_t m = 0; m < group.size(); ++m)
+            for (size_t j = i + 1; j < roots.size(); ++j)
+                if (!taken[j] && std::abs(roots[j] - group[m]) < kRepeatDistance)
+                {
+                    taken[j] = true;
+                    group.push_back(roots[j]);
+                }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Spreads each repeated root evenly over a small circle around it: n roots at
+// c become those of (z - c)^n +- r^n, which is the least change to A for the
+// distance gained. Roots come in conjugates and stay so; single ones are kept.
+std::vector<std::complex<double>> SpreadRepeatedRoots(const std::vector<std::complex<double>>& roots)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<std::complex<double>> spread;
+    for (const auto& group : GroupRoots(roots))
+    {
+        const size_t n = group.size();
+        if (n == 1)
+        {
+            spread.push_back(group[0]);
+            continue;
+        }
+        std::complex<double> centre = 0.0;
+        double lowest = group[0].imag(), highest = group[0].imag();
+        for (const auto& p : group)
+        {
+            centre += p / double(n);
+            lowest = std::min(lowest, p.imag());
+            highest = std::max(highest, p.imag());
+        }
+        if (highest < 0.0)
+            continue;  // added as the mirror of its twin above the axis
+        const bool onAxis = lowest <= 0.0;
+        if (onAxis)  // its own mirror; the circle must not pass through zero
+            centre = std::fabs(centre.real()) < 2.0 * kSpreadRadius ? 0.0 : centre.real();
+        const double room = BodyFilterFit::kMaxPoleRadius - kSpreadRadius;
+        if (std::abs(centre) > room)
+            centre *= room / std::abs(centre);
+
+        // Around a real centre the upper half circle and its mirror do, with
+        // one real root if n is odd.
+        if (onAxis && n % 2 != 0)
+            spread.push_back(centre + kSpreadRadius);
+        const double first = n % 2 != 0 ? 2.0 : 1.0;
+        for (size_t k = 0; k < (onAxis ? n / 2 : n); ++k)
+        {
+            const std::complex<double> p = centre + std::polar(kSpreadRadius, (first + 2.0 * double(k)) * pi / double(n));
+            spread.push_back(p);
+            spread.push_back(std::conj(p));
+        }
+    }
+    return spread;
+}
+
+// Residue of 1 / prod(1 - p_j z^-1) at pole k. Subtracting before dividing
+// keeps the digits of close poles, and a pole near the origin cannot overflow.
+std::complex<double> ResidueAt(const std::vector<std::complex<double>>& poles, size_t k)
+{
+    std::complex<double> residue = 1.0;
+    for (size_t j = 0; j < poles.size(); ++j)
+        if (j != k)
+            residue *= poles[k] / (poles[k] - poles[j]);
+    return residue;
+}
+}  // namespace
+
 std::vector<double> BodyFilterFit::Lpc(const std::vector<double>& signal, size_t begin, size_t end, size_t order,
                                        double sampleRate)
 {
@@ -67,7 +185,7 @@
     }
     const double trace = normal.trace();
     if (!(trace > 0.0))
-        return a;
+        return a;  // silence: A = 1, with all its roots at the origin
     normal.diagonal().array() += 1e-13 * trace / double(p);
     const Eigen::VectorXd solution = normal.ldlt().solve(rhs);
     for (size_t i = 0; i < order; ++i)
@@ -85,13 +203,7 @@
         filter.denominator = denominator;
         return filter;
     }
-    // z^P + a1 z^(P-1) + ... + aP, coefficients from the constant term up.
-    Eigen::VectorXd coefficients(static_cast<long>(order + 1));
-    for (size_t i = 0; i <= order; ++i)
-        coefficients(long(i)) = denominator[order - i] / denominator[0];
-    Eigen::PolynomialSolver<double, Eigen::Dynamic> solver;
-    solver.compute(coefficients);
-    std::vector<std::complex<double>> roots(solver.roots().data(), solver.roots().data() + solver.roots().size());
+    std::vector<std::complex<double>> roots = RootsOf(denominator);
 
     // Stable and non-zero: the sections need 0 < |p| < 1.
     for (std::complex<double>& p : roots)
@@ -99,9 +211,11 @@
         const double radius = std::abs(p);
         if (radius > kMaxPoleRadius)
             p *= kMaxPoleRadius / radius;
-        else if (radius < 1e-6)
-            p = 1e-6;
-    }
+        else if (radius < kMinPoleRadius)
+            p = kMinPoleRadius;
+    }
+    // Distinct as well, also where the moves above made roots coincide.
+    roots = SpreadRepeatedRoots(roots);
 
     // Conjugate pairs from the upper half plane; the rest are real and are
     // paired in order of their value.
@@ -115,41 +229,26 @@
     for (size_t i = complexPairs; i < roots.size() - complexPairs; ++i)
         real.push_back(roots[i].real());
     std::sort(real.begin(), real.end());
-    if (real.size() % 2 != 0)
-    {
-        // A real polynomial of even order cannot leave an odd count; guard
-        // against rounding by dropping the smallest-magnitude real root.
-        auto smallest = std::min_element(real.begin(), real.end(), [](double l, double r) { return std::fabs(l) < std::fabs(r); });
-        real.erase(smallest);
-    }
-
-    std::vector<std::vector<std::complex<double>>> sections;
+
+    // Poles 2s and 2s + 1 form section s. The number of roots is even, so the
+    // real ones left beside the conjugate pairs are even in number too.
+    std::vector<std::complex<double>> poles;
     for (const auto& p : upper)
-        sections.push_back({p, std::conj(p)});
-    for (size_t i = 0; i + 1 < real.size(); i += 2)
-        sections.push_back({real[i], real[i + 1]});
-
-    std::vector<std::complex<double>> poles;
-    for (const auto& s : sections)
-        poles.insert(poles.end(), s.begin(), s.end());
-
-    // Residues of 1 / prod(1 - p_j z^-1) at each pole.
-    auto residueAt = [&poles](size_t k) {
-        std::complex<double> product = 1.0;
-        for (size_t j = 0; j < poles.size(); ++j)
-            if (j != k)
-                product *= 1.0 - poles[j] / poles[k];
-        return 1.0 / product;
-    };
+    {
+        poles.push_back(p);
+        poles.push_back(std::conj(p));
+    }
+    poles.insert(poles.end(), real.begin(), real.end());
+
     struct Section
     {
         std::complex<double> p0, p1, r0, r1;
         double strength;
     };
     std::vector<Section> built;
-    for (size_t s = 0; s < sections.size(); ++s)
-    {
-        Section section{poles[2 * s], poles[2 * s + 1], residueAt(2 * s), residueAt(2 * s + 1), 0.0};
+    for (size_t s = 0; 2 * s < poles.size(); ++s)
+    {
+        Section section{poles[2 * s], poles[2 * s + 1], ResidueAt(poles, 2 * s), ResidueAt(poles, 2 * s + 1), 0.0};
         if (section.p0.imag() > 0.0)
             section.r1 = std::conj(section.r0);
         // Energy of the pair's impulse response.
@@ -171,9 +270,9 @@
         filter.residues.push_back(s.r0);
         filter.residues.push_back(s.r1);
     }
-    filter.directGain = 0.0;  // 1 / A(z) is strictly proper in z^-1
-
-    // A rebuilt from the poles that are kept.
+    filter.directGain = 0.0;  // with a pair of poles or more, 1 / A(z) is strictly proper in z^-1
+
+    // A rebuilt from the poles as they were moved and spread.
     std::vector<std::complex<double>> polynomial{1.0};
     for (const auto& p : filter.poles)
     {
